The ranking list shows only a check mark beside each parameter. A user cannot learn from it why some marks refuse to change, or what the defaults command would set for a parameter. Give the items of a loaded cloud a hint with the parameter's full name, whether it is projected by ranks or by values, and either that a text parameter's mark cannot be changed or, where the field kind is known, the default. The hint has to follow the mark after a click or a ranking command. Assistive tools should get the same explanation. Marks and ranking results stay as they are.

The list carries two facts per parameter, the name and the check mark, and the code around it knows more than that. `enabled` can tell whether the user may change an item, and the rule inside `ARankDefExecute` knows what the defaults would give. None of it reaches the user. A greyed item with a mark gives no reason for being grey, and the defaults command can only be understood by running it and watching which marks move.

The cause is simple: the places that set marks call `setCheckState` and stop there. `SyncRankingList` copies the cloud's flags into the marks, and `remarkRanking` applies a rule to every item. A hint that describes the mark has to be written at the same moments, otherwise it goes stale after the first click. That makes this a matter of one function that writes all the hints, called wherever marks settle.

I considered changing the item text instead, for example by appending a short note to the name. That would widen a list that sits in a side panel, and other code or tests may well compare item texts with parameter names. A tooltip leaves the text and the flags of the items alone, so it is the smaller intrusion. Disabled items should show tooltips too, because the item view looks up the item under the mouse without asking whether it is enabled. Those items need the explanation most.

The content is up to three short lines. First comes the name, because a narrow list may cut it. Next comes "Проецируется по рангам" or "Проецируется по значениям", read from the check mark itself. The last line depends on the item. A locked one says that it is a text parameter whose mark cannot be changed, and a free one shows the default. I do not show a default on a locked item, because the defaults rule returns its present check state anyway.

Calling a locked item a text parameter rests on how the program fills the list. The database load passes `!text` as the enabled argument of `AddRankingItem`, and the import describes a parameter whose ranking cannot be switched as a text whose values are its codes. If another reason for locking ever appears, this line of the hint has to be reworded.

The default must come from the same rule as the command, or the hint and the command will drift apart. Today that rule is the expression `j < paramKinds.size() && vx::rankedByDefault(paramKinds[j])`, which turns an unknown kind into false. The hint needs to tell "unknown" from "by values", so I move the rule into `defaultRank`, which returns a `std::optional<bool>`. `ARankDefExecute` then takes `value_or(false)`, which gives the same mark as now for every index. The hint leaves the default line out when the optional is empty.

Take a parameter called "Цена" whose kind is `Float`, with its mark off. Now its item has a name and an empty box, and these lines give it no hint. With the new lines the tooltip is `<p>Цена<br>Проецируется по значениям<br>По умолчанию: по значениям</p>`, since only integers, dates and texts are ranked by default. When the user ticks the box, the second line becomes "Проецируется по рангам" and the third keeps its text, so the departure from the default is plain to see.

Parameter names come from column headers, so they may hold any characters. Qt guesses whether a tooltip is rich text, and a name such as "A<b>" could tip that guess and lose the line breaks. I therefore build rich text deliberately and escape each line: that name appears in the markup as `A&lt;b&gt;` and reads correctly on screen. Rich text also lets a very long name wrap.

A tooltip needs a mouse, so someone who moves through the list with the keyboard and a screen reader would gain nothing from it. The same notes go into `Qt::AccessibleDescriptionRole` as plain text joined with "; ". The name is left out there, because the item's text already supplies it. For "Цена" with its mark off, the description is "Проецируется по значениям; По умолчанию: по значениям".

Writing a tooltip or a description changes item data, and `QListWidget` announces that with the same `itemChanged` signal as a changed mark. `CheckListBox_RankingClickCheck` probably hangs on that signal, and it returns early while `updatingControls` is set. So `showRankingHints` holds a `TFlagGuard` of its own. The guard restores the former value, which makes it safe inside `SyncRankingList` and `remarkRanking`, where the flag is already raised, as well as in the click handler, where it is not.

The order of the calls matters a little. In the click handler the hints are written only after `copyMarks` reports a changed flag, and before `AApplyChangeRankedExecute` runs, so they are right even if the recomputation takes a while on a large cloud. In `remarkRanking` they are written straight after the loop and regardless of `copyMarks`, because a mark can move there even when the cloud's flag already had that value. The recomputation is still triggered under exactly the same condition in both places.

One thing still has to be checked: whether each load records `paramKinds` before the list is synchronised with the cloud. If a load records them later, the default line is missing until the next change of a mark, and the other lines are still correct. Nothing wrong is shown in that case, because an unknown kind produces no line. The defaults command reads the kinds when it runs, so it is unaffected either way.

A test should sync a list that has one locked item and known kinds, then look at the tooltips: the locked item names the text parameter and shows no default, and a `Float` item shows "по значениям" as its default. It should flip a mark, call `CheckListBox_RankingClickCheck` and expect the second line to follow, then run the defaults command and expect the marks it sets today. A name with angle brackets and an empty `paramKinds` are worth a case each.

@@ -1,5 +1,6 @@
 // The ranking list: one check mark per parameter telling whether it is projected by its ranks,
-// the commands that set all, none or the defaults, and the recomputation after a change.
+// the hint that explains each mark, the commands that set all, none or the defaults, and the
+// recomputation after a change.
 #include "app/TForm_VXMain.h"
 
 #include "view/ViewTags.h"
@@ -8,6 +9,9 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,56 @@
 bool enabled(const QListWidgetItem *item)
 {
     return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the defaults rank parameter j; nothing while the kind of its field is unknown.
+std::optional<bool> defaultRank(const QList<vx::TFieldKind> &kinds, int j)
+{
+    if (j >= kinds.size())
+        return std::nullopt;
+    return vx::rankedByDefault(kinds[j]);
+}
+
+QString projectionText(bool byRanks)
+{
+    return byRanks ? QStringLiteral("по рангам") : QStringLiteral("по значениям");
+}
+
+// What there is to say about an item besides its name: how the parameter is projected now, and
+// either that its mark is locked or what the defaults would set (when that is known).
+QStringList rankingNotes(const QListWidgetItem *item, std::optional<bool> byDefault)
+{
+    QStringList notes;
+    notes << QStringLiteral("Проецируется ") + projectionText(checked(item));
+    // Only the text parameters are locked: their values are codes.
+    if (!enabled(item))
+        notes << QStringLiteral("Текстовый параметр: пометку изменить нельзя");
+    else if (byDefault)
+        notes << QStringLiteral("По умолчанию: ") + projectionText(*byDefault);
+    return notes;
+}
+
+// The lines as rich text, so that a long name wraps. They are escaped: a column may have any
+// name, also one that looks like a tag.
+QString hintMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Writes the hint of every item, and the same notes for assistive tools, after the marks have
+// been set. The list reports a new hint as a changed item, hence the guard.
+void showRankingHints(TForm_VXMain &f)
+{
+    vx::TFlagGuard g(f.updatingControls);
+    for (int j = 0; j < f.CheckListBox_Ranking->count(); ++j) {
+        QListWidgetItem *item = f.CheckListBox_Ranking->item(j);
+        const QStringList notes = rankingNotes(item, defaultRank(f.paramKinds, j));
+        item->setToolTip(hintMarkup(QStringList{item->text()} + notes));
+        item->setData(Qt::AccessibleDescriptionRole, notes.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     for (int j = 0; j < CheckListBox_Ranking->count(); ++j)
         CheckListBox_Ranking->item(j)->setCheckState(cloud->GetRanked(j) ? Qt::Checked
                                                                          : Qt::Unchecked);
+    showRankingHints(*this);
 }
 
 namespace {
@@ -83,8 +138,10 @@
 {
     if (!cloud || updatingControls)
         return;
-    if (copyMarks(CheckListBox_Ranking, *cloud))
-        AApplyChangeRankedExecute();
+    if (!copyMarks(CheckListBox_Ranking, *cloud))
+        return;
+    showRankingHints(*this);
+    AApplyChangeRankedExecute();
 }
 
 namespace {
@@ -100,6 +157,8 @@
         QListWidgetItem *item = f.CheckListBox_Ranking->item(j);
         item->setCheckState(rule(j, item));
     }
+    // A mark may have changed even where the cloud's flag already had its value.
+    showRankingHints(f);
     if (copyMarks(f.CheckListBox_Ranking, *f.cloud))
         f.AApplyChangeRankedExecute();
 }
@@ -123,7 +182,8 @@
     remarkRanking(*this, [this](int j, const QListWidgetItem *item) {
         if (!enabled(item))
             return item->checkState();
-        const bool rank = j < paramKinds.size() && vx::rankedByDefault(paramKinds[j]);
+        // A parameter of unknown kind is projected by its values.
+        const bool rank = defaultRank(paramKinds, j).value_or(false);
         return rank ? Qt::Checked : Qt::Unchecked;
     });
 }
